The playback band's tests for a recording that lost its end try one cut only: a fixed length, in Portuguese, with the viewer pausing once the cut is reached. A cut after the very first frame, or right beside a state check, goes untested, and so do the words an English viewer reads and a viewer who holds the playback fast into the cut. Please cover these cases, including that the bar stays short of full and the band says nothing of a cut while one frame is left. A kill can end a recording after any whole frame, so the message must be dependable.

The present cut test takes a recorded run, keeps its first KillFrame - 50 frames, drops the checks taken after them and resets the ending. It then plays up to the last frame, finds no state text, plays one more frame and expects "Gravação cortada aqui" with a full bar. That is a sound test of one example, but it is the only cut it tries, and it tries it in Portuguese alone.

The length of a cut is not something the game chooses. A recording without its end comes from a crash or a kill, and either can come after any whole frame. The lengths most likely to expose a mistake are the extremes and the boundaries. One is a recording of a single frame, and the others lie around the first state check, which the codec places after every CheckInterval-th frame, that is, every 60 frames.

The single frame matters because the playback goes straight from nothing played to the cut. With one frame kept, the bar has to read 0/1, which is 0, and then 1 after that frame. An off-by-one in the detection of the end would either announce the cut before anything is played or leave the playback waiting for a frame that does not exist. The present length would catch a plain off-by-one too, but not one that comes from special treatment of the start.

The check boundary matters because a frame there is followed by more work than an ordinary frame. With 59 frames kept, no check survives the cut. With 60 frames kept, the check taken after frame 60 stays and coincides with the cut. With 61 frames kept, a check lies just behind the cut. For 60 frames the bar should read 59/60, about 0.983, with an empty state text, and then 1 with the cut's words.

To build these recordings I want the cutting itself in one place. The loop that pops checks whose first member is greater than the kept length is easy to get subtly wrong if it is copied, because turning > into >= would silently remove the check at 60 and spoil that very case. So I move it into a fixture function, cutAfter, which takes the recording by value and returns the shortened one. The comparison stays exactly as it is today.

The new case also asserts its own premise before watching. The shortened recording must have the requested number of frames, and the number of its checks must be the kept length divided by CheckInterval, which gives 0, 0, 1 and 1 for the four lengths. Without that, a mistake in the helper could turn the boundary cases into ordinary ones and nobody would notice.

I considered a loop over the lengths inside one test body. Each round would replace a game that has just finished a playback, and the replayed input is state of the whole process, which GameTest puts back in TearDown. Starting the next playback before that happens would make one length depend on the one before it. A value-parameterised suite gives each length its own window, game and teardown, and a failure names its length. The price is that the run is recorded again for each of the four lengths, which I accept because these recordings are short.

What it means to stand at the cut is the same in each test, so it becomes expectStandsAtCut. It keeps the checks of the present test: the game is no longer watching, its state is PLAYING, the state text carries the expected words and the bar is full. It adds that the replay's standsAtCut is true and that the band is shown. The latter is worth stating, since correct words on a hidden band help no viewer. Stopping at the first failed assertion stays inside the helper, which is enough, because the test fails all the same.

The viewer's keys are the next gap. The present test presses Space after the cut and expects the cut's words to stay. A viewer in a hurry is more likely to arrive there with Right held, when the band has been saying "4x". The words of the cut should win in that case too, and they should remain once Right is released. The new case therefore presses Right with one frame left, checks for "4x", plays the last frame and then releases the key.

I keep that case apart from the one about the pause. In the pause case the key comes after the cut, while here the band already shows another word that has to give way. If they shared a body, a failure would leave it unclear which of the two transitions broke.

The last gap is the language. Language::tr takes the Portuguese text as its key, so the expected English words can be asked of the catalogue instead of being spelled out in the test. That alone would prove little: if the catalogue lacked the entry, tr would probably return the Portuguese text, and both sides would agree on the wrong words. So the test first expects the translation to differ from the Portuguese.

For that comparison, and for the helper's argument, the Portuguese sentence becomes a constant, CutWords. It is UTF-8 in the source, and wordsOf gives a text's content in UTF-8, so the two compare directly without building an sf::String. For the existing assertion this is the same comparison in another encoding, and a failure now prints readable words.

The English test chooses the language through the game's setLanguage after the playback has started, then plays all the kept frames. A SpokenLanguage object for PORTUGUESE stands at its top, because its destructor puts Portuguese back even when an assertion ends the test early, and the other tests rely on that. I do not switch languages while the playback already stands at the cut. Whether the band rewrites its words at that moment is a separate question, and I would rather not pin it down here.

One detail of lifetime deserves care. Each new test keeps its shortened recording in a named constant instead of passing the result of cutAfter straight to watch. The present test also holds its recording for the whole body, and whether the replay copies what it is given would still have to be checked, so a temporary would be an unnecessary risk. Beyond that nothing else has to change: the check that the font draws the accented letters stays at the end of the first cut test, where the Portuguese words are still on the band.

@@ -12,6 +12,9 @@
 {
 // 18/12/2026 06:59:30 UTC.
 constexpr std::uint64_t RunBegan = 1797577170;
+
+// What the band says where a cut recording stops, in the game's own language.
+constexpr const char* CutWords = "Gravação cortada aqui";
 
 sf::String utf8(const std::string& text)
 {
@@ -48,6 +51,17 @@
         return recording;
     }
 
+    // The first kept frames of recording as a kill leaves them: whole frames, the checks taken
+    // among them, no end.
+    static Recording cutAfter(std::uint32_t kept, Recording recording)
+    {
+        recording.frames.truncate(kept);
+        while (!recording.checks.empty() && recording.checks.back().first > kept)
+            recording.checks.pop_back();
+        recording.ending.reset();
+        return recording;
+    }
+
     // Watches recording in the test's game, back from the menu.
     void watch(const Recording& recording)
     {
@@ -81,6 +95,24 @@
     {
         return strip().getPlayedBar().getSize().x / strip().getWholeBar().getSize().x;
     }
+
+    // Expects the playback to have stopped at the recording's cut, the bar full and the band
+    // saying words.
+    void expectStandsAtCut(const std::string& words) const
+    {
+        ASSERT_FALSE(m_game->isWatching());
+        EXPECT_TRUE(m_game->getReplay()->standsAtCut());
+        EXPECT_EQ(m_game->getState(), PLAYING) << "the cut run stands at its last frame";
+        EXPECT_TRUE(strip().isShown());
+        EXPECT_EQ(wordsOf(strip().getStateText()), words);
+        EXPECT_FLOAT_EQ(filled(), 1.f);
+    }
+};
+
+// The same for a recording cut after as many frames as the parameter says.
+class PlaybackStripCutTest : public PlaybackStripTest,
+                             public ::testing::WithParamInterface<std::uint32_t>
+{
 };
 } // namespace
 
@@ -187,25 +219,17 @@
 
 TEST_F(PlaybackStripTest, ARecordingCutShortSaysSoAtItsLastFrame)
 {
-    Recording recording = recordRun();
-    // As a kill leaves it: whole frames, the checks taken among them, no end.
     const std::uint32_t kept = KillFrame - 50;
-    recording.frames.truncate(kept);
-    while (!recording.checks.empty() && recording.checks.back().first > kept)
-        recording.checks.pop_back();
-    recording.ending.reset();
+    const Recording recording = cutAfter(kept, recordRun());
     watch(recording);
 
     playFrames(static_cast<int>(kept) - 1);
     EXPECT_EQ(strip().getStateText().getString(), "") << "one frame is left";
     playFrames(1);
-    ASSERT_FALSE(m_game->isWatching());
-    EXPECT_EQ(m_game->getState(), PLAYING) << "the cut run stands at its last frame";
-    EXPECT_EQ(strip().getStateText().getString(), utf8("Gravação cortada aqui"));
-    EXPECT_FLOAT_EQ(filled(), 1.f);
+    expectStandsAtCut(CutWords);
     // The viewer's pause does not hide where the recording stops.
     viewerKey(sf::Keyboard::Space, true);
-    EXPECT_EQ(strip().getStateText().getString(), utf8("Gravação cortada aqui"));
+    EXPECT_EQ(wordsOf(strip().getStateText()), CutWords);
 
     std::size_t accented = 0;
     for (const sf::Text* text : strip().texts())
@@ -213,3 +237,53 @@
             << "in \"" << text->getString().toAnsiString() << "\"";
     EXPECT_GE(accented, 3u) << "ã of Ladrão, ç and ã of the cut";
 }
+
+// A kill may come after any frame: the first one, or one beside a check of the run's state.
+TEST_P(PlaybackStripCutTest, FillsTheBarAndTellsOfTheCutOnlyOnceItIsReached)
+{
+    const std::uint32_t kept = GetParam();
+    const Recording recording = cutAfter(kept, recordRun());
+    ASSERT_EQ(recording.frames.size(), kept);
+    ASSERT_EQ(recording.checks.size(), kept / RecordingCodec::CheckInterval);
+    watch(recording);
+
+    playFrames(static_cast<int>(kept) - 1);
+    EXPECT_TRUE(m_game->isWatching()) << "one frame is left";
+    EXPECT_EQ(wordsOf(strip().getStateText()), "");
+    EXPECT_FLOAT_EQ(filled(), static_cast<float>(kept - 1) / static_cast<float>(kept));
+    playFrames(1);
+    expectStandsAtCut(CutWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrameAndFirstCheck, PlaybackStripCutTest,
+                         ::testing::Values(1u, RecordingCodec::CheckInterval - 1,
+                                           RecordingCodec::CheckInterval,
+                                           RecordingCodec::CheckInterval + 1));
+
+// A viewer who holds the playback fast into the cut reads of the cut, not of the speed.
+TEST_F(PlaybackStripTest, HoldingThePlaybackFastDoesNotHideTheCut)
+{
+    const std::uint32_t kept = KillFrame - 50;
+    const Recording recording = cutAfter(kept, recordRun());
+    watch(recording);
+    playFrames(static_cast<int>(kept) - 1);
+    viewerKey(sf::Keyboard::Right, true);
+    EXPECT_EQ(wordsOf(strip().getStateText()), "4x") << "one frame is left";
+    playFrames(1);
+    expectStandsAtCut(CutWords);
+    viewerKey(sf::Keyboard::Right, false);
+    EXPECT_EQ(wordsOf(strip().getStateText()), CutWords);
+}
+
+TEST_F(PlaybackStripTest, TellsOfTheCutInTheLanguageSpoken)
+{
+    SpokenLanguage portugueseAfterwards(PORTUGUESE);
+    const std::uint32_t kept = KillFrame - 50;
+    const Recording recording = cutAfter(kept, recordRun());
+    watch(recording);
+    m_game->setLanguage(ENGLISH);
+    playFrames(static_cast<int>(kept));
+    const std::string english = Language::tr(CutWords);
+    EXPECT_NE(english, CutWords) << "the catalogue has no words for the cut";
+    expectStandsAtCut(english);
+}
